When a gamma list command fails, the error box opens while its transaction is still open and m_vecGammaData still holds the half-made change. Anything that runs behind the box works on that state, and a sample added meanwhile is thrown away when the old records are put back. A command whose transaction cannot begin also goes on and writes its rows one by one, so a later failure leaves the table partly changed. A failed command should be fully undone before its failure is shown, and no row should be written when the transaction could not begin.

GammaEdit promises all or none for the records in memory and the rows of table Gamma. Two paths through it break that promise. One is the order in which a failure is shown and undone, and the other is what happens when Begin does not succeed.

The first concerns the moment of the message. Update, UpdateDepth and Delete call m_app.UpdateGammaRecord, UpdateGammaDepth and DeleteGammaRecord and hand the returned bool to Check. Those functions of CKoraApp show their failure themselves, as the comment on Check says. By the time Check sees false and calls Undo, the engineer has therefore already closed the message box. Commit has the same order in plain sight: it calls ShowMessage and then Undo.

A message box in a Qt program runs the event loop until it is closed. The link hands its answers to the UI thread, so a gamma sample can probably arrive and be stored while the box is open. At that moment the transaction has not been rolled back and m_vecGammaData holds a half-made change. Once the box closes, Undo rolls back and moves m_before over the vector. A sample appended in between disappears from memory, and its row is rolled back too if it was inserted on the same connection.

Take three stored records at depths 1000, 1010 and 1020 that a command moves by 2.5, with the write of the third row failing. Under the present lines the box opens while the vector holds 997.5, 1007.5 and 1017.5. If a fourth record is appended behind the box, the vector has four entries until Undo restores the three it had at the start, and the new one is lost. With the undo placed first, the box opens over 1000, 1010 and 1020 with no transaction open, and a fourth record appended then stays.

The second path is the constructor. It folds three conditions into m_inTransaction: the connection exists, it is open, and Begin succeeds. When Begin fails, the status is dropped and the command goes on as if nothing had happened. Each statement then stands alone, and Undo has no transaction to roll back, so it can restore only the memory.

The same three records show the effect. If Begin fails and the third write fails as well, the present lines leave the first two rows at 997.5 and 1007.5 in the table, while the vector goes back to 1000 and 1010. Memory and table now disagree, and the only message is about the third row. With the failed Begin respected, the first write is refused, all three rows keep their depths, and the engineer sees one message that says why.

For the order of undo and message, the failure has to reach GammaEdit before anybody shows it. The functions of CKoraApp return only a bool and have already spoken by then, so reordering inside Check cannot help. GammaDatabase offers Update, UpdateDepth and Delete by rowid, and each returns a StoreStatus that carries its message. Calling these directly lets GammaEdit roll back, restore the records and only then pass the status to m_app.ReportStoreStatus, which is there to show a store's message. The status is held by value, so a later Rollback cannot change its text.

I considered leaving the calls as they are and merging new samples into m_before inside Undo. That would have to guess which entries are new and which belong to the command, and it could not save a row inserted inside the transaction that is being rolled back. Closing the window in which foreign code can run is simpler and covers both the memory and the table.

The three writes share the same steps, so one private template, Write, takes the statement as a lambda. It returns false at once after an earlier failure, refuses when Begin failed, and otherwise runs the statement. Fail sets m_failed, undoes and reports, in that order. Check passes later results through after a failure, which means that a further write would run outside the rolled-back transaction. The commands probably all return on the first false, but Write no longer depends on that.

I keep the failed Begin in a member and do not show it from the constructor. A record with RowId 0 has no row to change and counts as success today, and a command that touches only such records needs no transaction. Reporting at the first real row write leaves that case working in memory as before. It also means that nothing is shown while the constructor is still running.

A connection that is missing or closed must still give its usual failure. If m_pGammaConn is null, Write uses GammaDatabase::NotOpen(), which the header describes as the message for updates and deletes. If the object exists but is not open, m_began keeps its default of ok, the statement is called, and the store answers with its own reason. Neither case is confused with a Begin that failed.

In Commit I swap only the order: Undo first, then ShowMessage with the same text and MessageKind::Error. The store says that a failed Commit already leaves the transaction rolled back, so the Rollback inside Undo is redundant there, as it is now. It does become safer, because it no longer runs after a box behind which another transaction could have begun.

One assumption needs a check before this goes in. UpdateGammaRecord and its two siblings are probably thin wrappers that pass the store's status to ReportStoreStatus. If they do more, such as logging DriverError(), that step would have to follow into Fail. I expect the text and the number of messages for a failed statement to stay as they are, with exactly one message per failed command.

A test should install a messenger that looks at the application while it is asked to show the failure. At that moment m_vecGammaData must equal the records from before the command, and a record that the messenger appends must still be there afterwards. A failing statement and a failing commit each deserve that case. Another test should make Begin fail, for instance by opening a transaction on the same connection beforehand, and then expect false, one message and unchanged rows. With the same failed Begin, a command on records with RowId 0 should still succeed.

The comments have to follow. The description at the top says that rows are written through CKoraApp, and the one on the constructor says that Undo restores memory only when there is no transaction. The first is no longer true, and the second needs to explain what a failed Begin now means. The class comment should also give the reason for undoing before speaking, because the order looks arbitrary without it and could easily be turned round again.

@@ -1,11 +1,12 @@
 /*
  * Edits the app's in-memory gamma records together with their rows in the Gamma database table:
  * marking validity, recomputing API, deleting chosen or invalid records and shifting depths. Each
- * such command opens a GammaEdit, changes m_vecGammaData, writes each row through CKoraApp, and
- * then commits. A failed write or commit rolls back the transaction and restores the copy of the
- * vector taken at the start. Index lists are sorted, deduplicated and clipped to the vector size
- * first. Sorting changes memory only, and IndexAfterRemoval maps an index past a sorted removal
- * list.
+ * such command opens a GammaEdit, changes m_vecGammaData, writes each row to the GammaDatabase in
+ * one transaction, and then commits. A failed write or commit, or a transaction that could not
+ * begin, undoes the command: the table is rolled back, the copy of the vector taken at the start
+ * is restored, and only then is the failure shown. Index lists are sorted, deduplicated and
+ * clipped to the vector size first. Sorting changes memory only, and IndexAfterRemoval maps an
+ * index past a sorted removal list.
  */
 #include "gamma/gammalistcommands.h"
 
@@ -18,17 +19,24 @@
 namespace {
 
 // One command's change to the records and table Gamma: all of it or none.
-// The records are kept as they were until Commit; a failed statement or
-// commit, or leaving without Commit, rolls the table back and puts them back.
+// A copy of the records is kept until Commit; a failed statement or commit, or
+// leaving without Commit, rolls the table back and puts the copy back.
+// A failure is shown only after that: a message box runs the event loop, and
+// what runs there must find neither an open transaction nor records that are
+// about to be replaced.
 class GammaEdit
 {
   public:
-    // The copy is taken before any change. A transaction is opened only if the connection exists,
-    // is open and Begin succeeds; without one, Undo restores memory only.
+    // The copy is taken before any change. A transaction is opened only if the connection exists
+    // and is open. A Begin that fails is kept in m_began and reported by the first row to be
+    // written, so a command on records without rows still works in memory.
     explicit GammaEdit(CKoraApp& app) : m_app(app), m_before(app.m_vecGammaData)
     {
         GammaDatabase* db = m_app.m_pGammaConn.get();
-        m_inTransaction = db && db->IsOpen() && db->Begin().ok;
+        if (db && db->IsOpen()) {
+            m_began = db->Begin();
+            m_inTransaction = m_began.ok;
+        }
     }
     // Leaving a command early without Commit undoes it here.
     ~GammaEdit()
@@ -54,21 +62,31 @@
         // The state is stored as text in the app's current language.
         row.State = GammaStoredStateText(g.State, m_app.m_nLanguage);
         row.Validate = g.Validate;
-        return Check(m_app.UpdateGammaRecord(g.RowId, row));
-    }
-    bool UpdateDepth(const GammaData& g) { return g.RowId == 0 || Check(m_app.UpdateGammaDepth(g.RowId, g.Depth)); }
-    bool Delete(const GammaData& g) { return g.RowId == 0 || Check(m_app.DeleteGammaRecord(g.RowId)); }
+        return Write([&](GammaDatabase& db) { return db.Update(g.RowId, row); });
+    }
+    bool UpdateDepth(const GammaData& g)
+    {
+        if (g.RowId == 0)
+            return true;
+        return Write([&](GammaDatabase& db) { return db.UpdateDepth(g.RowId, g.Depth); });
+    }
+    bool Delete(const GammaData& g)
+    {
+        if (g.RowId == 0)
+            return true;
+        return Write([&](GammaDatabase& db) { return db.Delete(g.RowId); });
+    }
 
     bool Commit()
     {
-        // After a failed write, Check has already undone the edit, so Commit just reports false.
+        // After a failed write, Fail has already undone the edit, so Commit just reports false.
         if (m_failed)
             return false;
         if (m_inTransaction) {
-            // A failed commit is shown, then rolled back and the records restored.
+            // A failed commit is rolled back and the records restored before it is shown.
             if (const StoreStatus committed = m_app.m_pGammaConn->Commit(); !committed.ok) {
+                Undo();
                 m_app.ShowMessage(committed.message, MessageKind::Error);
-                Undo();
                 return false;
             }
         }
@@ -77,15 +95,28 @@
     }
 
   private:
-    // The store shows the failure; the rest of the command does not run.
-    bool Check(bool ok)
-    {
-        // Only the first failure undoes; later results are passed through unchanged.
-        if (!ok && !m_failed) {
-            m_failed = true;
-            Undo();
-        }
-        return ok;
+    // Runs one row's statement on the database. It does not run when Begin failed: the row would
+    // be changed outside a transaction, and Undo could not take it back.
+    template <typename Statement>
+    bool Write(const Statement& statement)
+    {
+        // After the first failure the edit is undone; nothing more is written or shown.
+        if (m_failed)
+            return false;
+        if (!m_began.ok)
+            return Fail(m_began);
+        GammaDatabase* db = m_app.m_pGammaConn.get();
+        const StoreStatus written = db ? statement(*db) : GammaDatabase::NotOpen();
+        return written.ok || Fail(written);
+    }
+    // Undoes the edit, then shows why. Always false, for the caller to return; the rest of the
+    // command does not run.
+    bool Fail(const StoreStatus& why)
+    {
+        m_failed = true;
+        Undo();
+        m_app.ReportStoreStatus(why);
+        return false;
     }
     void Undo()
     {
@@ -103,6 +134,7 @@
 
     CKoraApp& m_app;
     std::vector<GammaData> m_before;
+    StoreStatus m_began; // the outcome of Begin; ok while Begin was not called
     bool m_inTransaction = false;
     bool m_failed = false;
     bool m_done = false;
